A change that only touches channel gains, the solo or listen mask, or the mid/side pairs currently goes through the redesign throttle as if a band had moved. The block frame already has those values, yet the update takes a clock step or leaves a redesign owed, so a band edit just after a fader move can wait. When only such values change, outside a load and with no redesign owed, an unforced update should cause no redesign, raise neither the redesign count nor the deferred state, and leave the clock step free. `getDspSettings` must still show the new values.

`updateDsp` turns the parameter table into one `DspSettings` and serves two consumers with it. The block frame receives its gains and masks near the top of the function, before the clock is read. The bank comes later, behind the throttle, because a redesign is the expensive part. The function never asks whether the bank has anything new to learn, so a fader move and a band move take the same route from the clock read onwards.

That route has two outcomes, and both are wrong for a change that concerns only the frame. If the update is throttled, `deferredUpdate_` becomes true, although the frame already holds the values and no design is missing. If it is let through, `applyDspSettings(settings, true)` runs and `lastClockStep_` takes the current step. The next band edit in that step is then held back, unless enough samples have been processed in the meantime.

Here is an example in an impulse-response mode with `updateRate_` at 10, so a step lasts 100 ms. Suppose the last redesign ran at 950 ms, which is step 9, and the sample counter stays below `kThrottleSamples`. At 1000 ms a channel gain goes from 1.0 to 0.5. Under the present lines the step is 10, which differs from 9, so a redesign runs and `lastClockStep_` becomes 10. A band gain going from 0 to 3 dB at 1020 ms is still in step 10, so it is throttled and has to wait for step 11 at 1100 ms.

With the new lines the gain change at 1000 ms reaches the frame, is stored in `dsp_` and returns before the clock is read. `lastClockStep_` stays at 9. The band edit at 1020 ms computes step 10, finds it different from 9 and is redesigned at once. If the gain change instead falls in the same step as the last redesign, the present lines set `deferredUpdate_` to true, while the new ones leave it false.

To detect the case I need something to compare with, and `dsp_` already serves: it holds the settings of the previous update. I split `DspSettings` into two comparisons. `sameFrameSettings` covers the channel gains, the solo and listen masks and the pair mask. `sameBankSettings` covers the bands, the parallel arrangement, the window, padding and length values, the mode, the link and the rate. Neither structure declares an equality operator, so the comparisons are written out as local helpers in this file.

I take the short way out only when the bank half is equal and the frame half differs. Skipping on an equal bank half alone would be simpler, but it would also catch an update in which nothing in the settings changed. Such a call may come from code that wants a redesign for a reason the settings do not show, and tests probably call `updateDsp(false)` directly to exercise the throttle. That call keeps its present behaviour. A change of `selectMode_`, `clipThreshold_` or the host channel map also keeps it, because those values are not part of `DspSettings`.

Three conditions keep the other paths intact. A forced update always goes on to the bank, which matters after a resume, where the filters may have been rebuilt from their defaults while `dsp_` still describes the old ones. Loading still defers everything, so the state during a load is what it is today. And when `deferredUpdate_` is already true, a gain change follows the old route, so it can still let the owed redesign through and cannot hide it.

The third condition also keeps `stereoLinked_` correct. It is written only when an update is let through, so it can lag behind `dsp_.linked` while a redesign is owed. On the new path nothing is owed and `linked` is equal in both settings, so the stored link state is already the right one and needs no write there.

I include `rate` in the bank comparison even though it only paces the throttle. Step numbers taken at different rates do not compare, as the comment above `lastClockStep_` explains, so an update with a new rate should go through the normal path and have its step taken again. The window and length fields are compared whatever the mode is. At worst that sends an update down today's route when the bank does not use the value, which is the safe side to err on.

Floats are compared exactly. A tolerance could swallow a slow automation ramp on a band frequency, and the bank needs each of those values. A NaN compares unequal to itself, so it counts as a change and takes the present route. The cost is a few hundred scalar comparisons at most, and the conditions are ordered so that forced, loading and owed updates skip them altogether.

The visible effects are small. `getRedesignCount` no longer rises for a pure gain or mask change, and `isUpdateDeferred` is not raised by one outside a load. The counter is read by a benchmark and by tests, so I say what it leaves out in a comment beside the function. The description of the counter at its declaration, which equates it with updates that were not deferred, becomes slightly loose and deserves a follow-up. `getDspSettings` still returns the new gains, because `dsp_` is assigned before the early return.

Tests should set the manual clock, force an update and then change one channel level within the same step. They should expect the new gain from the frame and from `getDspSettings`, an unchanged redesign count and no deferred update. A second case should move to a new step, change the level, then change a band gain in that same step and expect exactly one redesign. A third should defer a band edit first and check that a following level change leaves the redesign owed. Changing a level and a band together must still redesign or defer as it does now.

@@ -1,14 +1,51 @@
 // The filter update of the equaliser effect: the parameter table into filter-bank settings, and the
 // throttle that paces the redesigns.
 #include "core/Plug.h"
+
+#include <algorithm>
+
 #include "platform/win/UiLoop.h"
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Floats compare exactly, so the smallest step of an automation counts as a change. So does a NaN,
+// which is equal to nothing.
+bool sameBand(const BandSettings& a, const BandSettings& b) {
+  return a.channelMask == b.channelMask && a.bypass == b.bypass && a.type == b.type &&
+         a.subtype == b.subtype && a.gain == b.gain && a.frequency == b.frequency && a.q == b.q &&
+         a.shift == b.shift && a.phase == b.phase && a.order == b.order;
+}
+
+// The half of the settings that goes to the bank, with the rate that paces its redesigns. A field added
+// to applyDspSettings belongs here too: otherwise its change would be missed whenever a channel gain or
+// mask changes in the same update.
+bool sameBankSettings(const DspSettings& a, const DspSettings& b) {
+  return std::equal(a.bands.begin(), a.bands.end(), b.bands.begin(), sameBand) &&
+         a.parallel == b.parallel &&
+         a.impulseResponse == b.impulseResponse &&
+         a.windowType == b.windowType &&
+         a.windowParameter == b.windowParameter &&
+         a.padding == b.padding &&
+         a.impulseLength == b.impulseLength &&
+         a.compensationLength == b.compensationLength &&
+         a.mode == b.mode &&
+         a.rate == b.rate &&
+         a.linked == b.linked;
+}
+
+// The other half: what the block frame takes at its next block without any design.
+bool sameFrameSettings(const DspSettings& a, const DspSettings& b) {
+  return a.channelGains == b.channelGains &&
+         a.soloMask == b.soloMask &&
+         a.listenMask == b.listenMask &&
+         a.pairMask == b.pairMask;
+}
 }
 
 // Gathers parameters and effect state under one lock, lets computeDspSettings turn them into
-// settings, then feeds the block frame at once and the bank either fully or without its redesign.
+// settings, then feeds the block frame at once and the bank either fully or without its redesign. When
+// only the frame's values moved, the bank is left alone.
 void Plug::updateDsp(bool force) {
   Guard guard(effectLock());
   ParameterValues values;
@@ -39,14 +76,24 @@
     if (getNumOutputs() == 2) updateChannelNames();
   }
 
+  // The frame has its new values by now. If nothing else changed and no redesign is owed, the update
+  // ends here, without taking a clock step that a band edit could use. An update that finds no change
+  // at all goes on: its caller may want the redesign for a reason the settings do not show.
+  const bool frameOnly = !force && !isLoading() && !deferredUpdate_ &&
+                         sameBankSettings(settings, dsp_) && !sameFrameSettings(settings, dsp_);
+  if (frameOnly) {
+    dsp_ = settings;
+    return;
+  }
+
   const std::uint64_t now = UiLoop::get().nowMs();
   const std::int64_t step = clockStep(settings.rate, now);
   const std::uint32_t samples = frame_.getSampleCounter();
   // Both conditions must hold to throttle, so either enough processed samples or a new clock step
   // lets a redesign through. At 40 steps a second a step lasts 25 ms.
   const bool throttled = !force && samples < kThrottleSamples && step == lastClockStep_;
-  // Loading defers even a forced update. The band values still reach the bank, and deferredUpdate_
-  // records that a redesign is owed.
+  // Loading defers even a forced update, and also one that only moves the frame's values. The band
+  // values still reach the bank, and deferredUpdate_ records that a redesign is owed.
   if (isLoading() || throttled) {
     applyDspSettings(settings, false);
     deferredUpdate_ = true;
@@ -56,6 +103,7 @@
   if (samples >= kThrottleSamples) frame_.resetSampleCounter();
   stereoLinked_ = settings.linked;
   applyDspSettings(settings, true);
+  // Only an update that gets this far takes the step.
   // Step numbers depend on their rate: one second is step 40 at 40 a second but step 20 at 20, so
   // this compares only with a step taken at the same rate.
   lastClockStep_ = clockStep(settings.mode <= 1 ? 40 : updateRate_, now);
@@ -122,6 +170,7 @@
   return dsp_;
 }
 
+// Neither deferred updates nor those that ended with the block frame's values are counted.
 std::uint64_t Plug::getRedesignCount() {
   Guard guard(effectLock());
   return redesigns_;
